Rework how UiKit assembles its cards, buttons and pictures. Today Button and IconButton each spell out the lip, the outlined face and the press behaviour separately, and Card and Picture repeat parts of the same image setup. A change to the shared look, such as the outline or how a press is shown, has to be made in several builders and can easily miss one. Each of these rules should live in one place in the file. Screens must not notice: the signatures, child names, child order, sizes, colours and press handling stay as they are.

The builders in this file define the game's style, but the style is written out again in each of them. Button creates a child named Lip, gives it a corner radius, the ink outline and the lip colour, and turns off its raycast target. It then creates a stretched Face with the same radius and outline, and adds a ui::Button that targets the face and uses the Scale transition. IconButton goes through the same steps with an ellipse in place of the rounded rectangle.

Card has a smaller version of the same repetition. Its shadow is a flat image with a radius and a colour, and the card itself is a flat image with the same radius, the ink outline and a colour. Picture and the icon inside IconButton are a third pair: both set a sprite, preserve its aspect and turn off the raycast target, in identical calls.

None of this misbehaves today. The weakness is that the rules are held together only by copying. The pair render::INK and kOutline is passed to SetOutline five times across Card, Button and IconButton. If someone changes the transition in Button and overlooks IconButton, round and rectangular buttons respond differently to a press, and nothing in the code says that they were meant to match.

When I compare the two buttons, few things really differ. The shape is a rectangle with a radius of 0.35 times the height in one and an ellipse in the other. The lip hangs 14 canvas pixels below the face in one and 10 in the other. The content of the face is an optional caption or an inset icon. Everything else is common, so those differences should be the only things each builder states.

I want small file-local helpers in an anonymous namespace. The header stays as it is, because the helpers are of no use to screens and every screen already goes through the public builders. One helper adds a flat piece with a shape and colour, a second adds the ink outline on top of that, and a third adds a sprite. Two more build the parts common to both buttons: the lip with its face, and the press behaviour.

The shape has to travel as one value, because lip and face must always agree on it. A small struct, PieceShape, holds the ui::ImageShape and the corner radius. Passing it once to the helper that makes both lip and face means that their corners line up by construction. Today Button relies on a local variable used twice, and IconButton relies on two separate SetShape calls.

I considered letting IconButton call Button with an empty caption and then adjust the result. That would save code, but the rounded corners, the 14 pixel lip and the rectangular shape would all have to be undone afterwards, and the lip would have to be found again among the children. One public button builder with more parameters is no better, since it would have to change the header. Composing both from neutral parts avoids both problems.

I also considered a single helper that builds the whole button in one call. The content of the face has to go in somewhere, though, and Button currently adds its caption before the ui::Button component is created on the root. Two helpers, AddButtonFace and AddPress, let each builder put its content between them. The order in which objects and components come into being is therefore the same as now, and I need not reason about whether that order matters.

Sibling order does matter, because a canvas draws siblings in order. The shadow has to be created before the card, and the lip before the face, or the decoration would cover what it decorates. AddButtonFace creates Lip first and Face second, and Card still places Shadow before the card. The names Shadow, Lip, Face and Icon stay as well, since code elsewhere may probably look children up by name.

Raycast targets need the same care. A Graphic catches presses by default, so the flat and outlined helpers leave that setting alone, and the shadow and lip turn it off explicitly. The face must keep it on, because a press reaches the ui::Button on the root through a raycast target on its object or below. The sprite helper turns it off itself, because both of its users want a picture that lets presses through.

Take a Button of size 400 by 190 as an example. Under the present lines the radius is 190 times 0.35, which is 66.5, the lip sits at (0, -14) with the full size, and the face stretches over the root with that same radius. Under the new lines the shape is a rectangle with radius 66.5, the lip drop is 14, and AddButtonFace places the lip at (0, -14) and stretches the face. The outline has width kOutline in both versions, and the returned button targets the face.

For an IconButton with a diameter of 120, which is the size of the gameplay screen's skip button, both versions place a 120 by 120 lip at (0, -10) and draw two circles. The icon is inset by 26.4 on each side, which leaves 67.2 pixels. The inset is now computed once and passed to Stretch four times. The only new calls are setters that repeat a default: SetShape with Rect on rectangular pieces, and SetCornerRadius with 0 on ellipses. Image already starts with exactly those values.

One detail of the types shapes the helpers. Graphic::SetColor and SetRaycastTarget return a Graphic reference, while SetShape, SetCornerRadius and SetOutline return an Image reference. The flat helper therefore keeps its own reference to the image and returns that, which lets the outlined helper call SetOutline on the result and still return a ui::Image. Two comments need attention too: the one in IconButton speaks of ellipses below, which are no longer there, and the opening comment should mention the helpers.

A test should pin down the structure rather than the helpers. For Button and IconButton it can check that the root's children are Lip and then Face, that raycastTarget is false on the lip and true on the face, that both have the same shape() and cornerRadius(), that targetGraphic() is the face, and that transition() is Scale. For Card it can check that Shadow comes before the card and shares its radius, and for Picture that preserveAspect() is true and raycastTarget() is false. These checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * the other builders add images, text or behaviour to such elements, and most return the main
  * component so that the caller can adjust it further. Shadows, lips, labels and icons have their
  * raycast target turned off, so a press reaches the face or card they decorate. Colours come from
- * Palette, which ThemeKit later matches by value.
+ * Palette, which ThemeKit later matches by value. The outlined shapes, the sprites and the parts
+ * that both kinds of button have in common come from the local helpers below.
  */
 #include "game/scenes/UiKit.h"
 
@@ -15,6 +16,51 @@
 namespace ink {
 
 using ui::RectTransform;
+
+namespace {
+
+// The form of a flat piece: a rectangle with rounded corners, or the ellipse inside the
+// rectangle, for which the radius means nothing.
+struct PieceShape {
+  ui::ImageShape kind;
+  float cornerRadius;
+};
+
+// A flat piece without an outline. It catches presses unless the caller turns that off.
+ui::Image& AddFlatPiece(RectTransform& rect, PieceShape shape, Color color) {
+  auto& image = rect.gameObject().AddComponent<ui::Image>();
+  image.SetShape(shape.kind).SetCornerRadius(shape.cornerRadius).SetColor(color);
+  return image;
+}
+
+// The same with the ink outline that cards, lips and faces share.
+ui::Image& AddOutlinedPiece(RectTransform& rect, PieceShape shape, Color color) {
+  return AddFlatPiece(rect, shape, color).SetOutline(render::INK, UiKit::kOutline);
+}
+
+// A sprite kept to its aspect that lets presses through.
+ui::Image& AddSpritePiece(RectTransform& rect, const char* sprite) {
+  auto& image = rect.gameObject().AddComponent<ui::Image>();
+  image.SetSprite(sprite).SetPreserveAspect(true).SetRaycastTarget(false);
+  return image;
+}
+
+// Adds the lip and then the face, so that the face is drawn over it, and returns the face. Both
+// get the same shape so that their edges line up; the lip shows `lipDrop` pixels below the face.
+ui::Image& AddButtonFace(RectTransform& root, Vector2 size, PieceShape shape, float lipDrop, Color face, Color lip) {
+  AddOutlinedPiece(UiKit::Place(root, "Lip", {0, -lipDrop}, size), shape, lip).SetRaycastTarget(false);
+  return AddOutlinedPiece(RectTransform::Create(root, "Face").Stretch(), shape, face);
+}
+
+// The Button sits on the root, while the face is the graphic it targets.
+ui::Button& AddPress(RectTransform& root, ui::Image& face) {
+  auto& button = root.gameObject().AddComponent<ui::Button>();
+  button.SetTargetGraphic(&face);
+  button.SetTransition(ui::ButtonTransition::Scale);
+  return button;
+}
+
+}  // namespace
 
 // Text that does not parse gives white instead of an error. Palette calls this each time a colour
 // is asked for.
@@ -41,15 +87,10 @@
 // shadow behind. To move both, put the card in an element of its own and move that, as Coins does
 // with its pill.
 ui::Image& UiKit::Card(RectTransform& parent, const char* name, Vector2 at, Vector2 size, Color color, float radius) {
-  Place(parent, "Shadow", at + Vector2(0, -16), size)
-      .gameObject()
-      .AddComponent<ui::Image>()
-      .SetCornerRadius(radius)
-      .SetColor(render::INK.WithAlpha(0.22f))
+  const PieceShape shape{ui::ImageShape::Rect, radius};
+  AddFlatPiece(Place(parent, "Shadow", at + Vector2(0, -16), size), shape, render::INK.WithAlpha(0.22f))
       .SetRaycastTarget(false);
-  auto& card = Place(parent, name, at, size).gameObject().AddComponent<ui::Image>();
-  card.SetCornerRadius(radius).SetOutline(render::INK, kOutline).SetColor(color);
-  return card;
+  return AddOutlinedPiece(Place(parent, name, at, size), shape, color);
 }
 
 ui::Text& UiKit::Label(RectTransform& parent, const char* name, const std::string& text, float fontSize, Vector2 at) {
@@ -74,55 +115,29 @@
                           Vector2 size, Color face, Color lip, float fontSize) {
   // The button is one element holding its lip, so moving or scaling it moves everything.
   RectTransform& root = Place(parent, name, at, size);
-  // Lip and face share this radius so that their corners line up; a 190 high button gets 66.5.
-  float radius = size.y * 0.35f;
-  Place(root, "Lip", {0, -14}, size)
-      .gameObject()
-      .AddComponent<ui::Image>()
-      .SetCornerRadius(radius)
-      .SetOutline(render::INK, kOutline)
-      .SetColor(lip)
-      .SetRaycastTarget(false);
-  auto& faceImage = RectTransform::Create(root, "Face").Stretch().gameObject().AddComponent<ui::Image>();
-  faceImage.SetCornerRadius(radius).SetOutline(render::INK, kOutline).SetColor(face);
+  // The corner radius follows the height; a 190 high button gets 66.5.
+  const PieceShape shape{ui::ImageShape::Rect, size.y * 0.35f};
+  ui::Image& faceImage = AddButtonFace(root, size, shape, 14.0f, face, lip);
   // An empty caption creates no Text child at all.
   if (!caption.empty()) Label(faceImage.rectTransform(), "Text", caption, fontSize, {0, 4});
-  auto& button = root.gameObject().AddComponent<ui::Button>();
-  // The Button sits on the root, while the face is the graphic it targets.
-  button.SetTargetGraphic(&faceImage);
-  button.SetTransition(ui::ButtonTransition::Scale);
-  return button;
+  return AddPress(root, faceImage);
 }
 
 ui::Button& UiKit::IconButton(RectTransform& parent, const char* name, const char* sprite, Vector2 at, float diameter,
                               Color face, Color lip) {
-  // Equal width and height turn the ellipses below into circles. The icon is inset by 22% on each
-  // side, which leaves 56% of the diameter: about 73 pixels on a button of 130.
-  RectTransform& root = Place(parent, name, at, {diameter, diameter});
-  Place(root, "Lip", {0, -10}, {diameter, diameter})
-      .gameObject()
-      .AddComponent<ui::Image>()
-      .SetShape(ui::ImageShape::Ellipse)
-      .SetOutline(render::INK, kOutline)
-      .SetColor(lip)
-      .SetRaycastTarget(false);
-  auto& faceImage = RectTransform::Create(root, "Face").Stretch().gameObject().AddComponent<ui::Image>();
-  faceImage.SetShape(ui::ImageShape::Ellipse).SetOutline(render::INK, kOutline).SetColor(face);
-  auto& icon = RectTransform::Create(faceImage.rectTransform(), "Icon")
-                   .Stretch(diameter * 0.22f, diameter * 0.22f, diameter * 0.22f, diameter * 0.22f)
-                   .gameObject()
-                   .AddComponent<ui::Image>();
-  icon.SetSprite(sprite).SetPreserveAspect(true).SetRaycastTarget(false);
-  auto& button = root.gameObject().AddComponent<ui::Button>();
-  button.SetTargetGraphic(&faceImage);
-  button.SetTransition(ui::ButtonTransition::Scale);
-  return button;
+  // Equal width and height turn the ellipses of lip and face into circles.
+  const Vector2 size{diameter, diameter};
+  RectTransform& root = Place(parent, name, at, size);
+  ui::Image& faceImage = AddButtonFace(root, size, {ui::ImageShape::Ellipse, 0.0f}, 10.0f, face, lip);
+  // The icon is inset by 22% on each side, which leaves 56% of the diameter: about 73 pixels on a
+  // button of 130.
+  const float inset = diameter * 0.22f;
+  AddSpritePiece(RectTransform::Create(faceImage.rectTransform(), "Icon").Stretch(inset, inset, inset, inset), sprite);
+  return AddPress(root, faceImage);
 }
 
 ui::Image& UiKit::Picture(RectTransform& parent, const char* name, const char* sprite, Vector2 at, Vector2 size) {
-  auto& image = Place(parent, name, at, size).gameObject().AddComponent<ui::Image>();
-  image.SetSprite(sprite).SetPreserveAspect(true).SetRaycastTarget(false);
-  return image;
+  return AddSpritePiece(Place(parent, name, at, size), sprite);
 }
 
 UiKit::CoinCounter UiKit::Coins(RectTransform& parent, Vector2 at) {
